On the icons we draw for files, the kind of file is shown by the colour of the band and the suffix on it. That is weak: images and spreadsheets are both green, and a type without a preferred suffix has colour alone. Someone who cannot tell the hues apart has little to go on. Please give pages in a recognised family a simple picture above the band, at every size we draw. PDFs and word-processing documents may share one. Band colours, labels and folder icons should stay as they are, and unrecognised types should keep their plain grey-banded page.

The kind of a file is decided in familyColour, which tests the MIME type name against a list of rules and returns a bare QColor. drawPage receives that colour and uses it for one thing, the fill of the band. So everything the program works out about the family ends up as a single hue, and the suffix label has to do the rest.

The hues are not far enough apart for that. An image gets QColor(0x3a, 0xa6, 0x5c) and a spreadsheet gets QColor(0x1f, 0x8a, 0x4c), which are two greens. Presentations are orange and archives are brown, which are also close on a small icon. A reader with reduced colour vision loses even more of the distinction.

The label helps only when there is one. It comes from type.preferredSuffix(), and the existing comment in make says that a type without a preferred suffix leaves the band blank. For such a type the colour is the whole message. The area of the page above the band is free, so that is the natural place for a second cue that depends on neither hue nor text.

The rules already know the answer, so I want them to return more of it. I replace the QColor result with a small Family struct that holds the colour and a Symbol, and I rename the function to familyOf because it no longer returns only a colour. The conditions and their order stay exactly as they are, and each rule keeps its colour value. That matters because the first match wins, so reordering could silently move a type to another family.

The alternative is a second function that maps the type name to a symbol next to the existing one. That would repeat the substring tests, and the two lists could drift apart until an icon had an archive's band and a document's symbol. Another option is to derive the symbol from the colour, but that makes a palette change break the drawing. Keeping both values in one return statement avoids both problems.

The symbols have to survive at 26 pixels, so I choose plain solid shapes: two peaks and a sun for images, a triangle for video, a pair of joined notes for audio, three rising columns for presentations, a grid of cells for spreadsheets, staggered teeth for archives and lines of text for documents. PDF uses the lines as well. A PDF is a text document to most people, its red band differs clearly from the blue one, and inventing an abstract mark for it would explain less.

A new helper, drawSymbol, takes a box and measures everything as a fraction of it, much as the other helpers measure against the pixmap side. drawPage passes a box that starts at s * 0.29 and is s * 0.22 high, so it ends at s * 0.51. The fold ends at s * 0.26 and the band starts at s * 0.56, which leaves a small gap on both sides. The box is twice as wide as it is high, so circles take their radius from the height alone in order to stay round.

Take image/png at 26 pixels. Today it gets a green band starting at 14.56 and nothing in the space above it. With the change, the box starts at (7.28, 7.54), is 11.44 wide and 5.72 high, and therefore ends at 13.26. The taller peak reaches up to about y = 8.7, and the sun has a radius of about 0.86 pixels. That is tiny, but the outline of the peaks carries the meaning and the band keeps its present colour.

Take application/x-tar next. It matches the "tar" test and gets the brown QColor(0x9a, 0x72, 0x3c) both before and after. The new part is four teeth that alternate left and right of the centre. At 26 pixels each tooth is about 1.37 wide and 1.43 high, and at 64 pixels it is about 3.4 by 3.5. For the grid I stop at three columns and two rows, because the gaps are then about 0.9 pixels at the smallest size, and a third row would squeeze them until the cells merge.

A type that matches no rule gets Symbol::None, and drawSymbol paints nothing for it. I prefer this to a generic mark, because a symbol on an unknown file would claim knowledge that the rules do not have. Plain text falls in this group too, since no rule matches text/plain today. Giving it a symbol would mean adding a rule, and that is a separate decision about what counts as a family.

The symbol has to be drawn before the check that returns early for an empty label. Otherwise the types that need it most, those with a blank band, would miss it. Drawing it just before the band satisfies this. drawSymbol leaves the painter with no pen and a coloured brush, which is harmless here: the band goes through fillRect with its own colour, and drawSymbol is called after the page and corner outlines are painted. The notes consist of overlapping pieces, but each piece is painted separately in the same opaque colour, so the overlaps do not show.

In make, the family is now worked out once before the loop and not again for each of the three sizes. For a folder the value goes unused, because that branch still calls drawFolder with the same arguments. The signature of make does not change, so the icon cache that calls FileTypeIcon::make(type) needs no attention. It probably keeps icons only in memory; if it stored them on disk, old pictures would linger, and that is worth a quick check.

The comments need care as well. The description at the top names familyColour and says that both drawing helpers measure against the pixmap side, and neither statement holds any longer. The comment above the rules says what a tar file and an unmatched name receive, so it has to mention the symbol too. I also note the fold and band positions beside the symbol's box, because whoever moves either of them later must move the box.

A test can go through make and read pixels from the 64-pixel picture at a device pixel ratio of 1. At that size the box starts at (17.92, 18.56) and measures 28.16 by 14.08. Pixel (28, 29) lies inside the taller peak, so for image/png it should be exactly the image green. For text/csv the same pixel falls in the gap between the first two columns of cells, so it should be the page background, as it should for application/octet-stream. A pixel near the edge of the band, away from the label, should keep its present colour for each family, and a folder should render as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws one QIcon per MIME type by hand at three sizes. Folders become a two-tone folder. Any
  * other type becomes a page with a folded corner and a coloured band, labelled with up to four
- * letters of the type's preferred suffix. familyColour picks the band colour from the type name,
- * and both drawing helpers take every measurement as a fraction of the pixmap side.
+ * letters of the type's preferred suffix. familyOf picks the band colour and the symbol above the
+ * band from the type name. drawFolder and drawPage take every measurement as a fraction of the
+ * pixmap side, drawSymbol as a fraction of the box it is given.
  */
 #include "FileTypeIcon.h"
 
@@ -15,32 +16,40 @@
 
 namespace {
 
+enum class Symbol { None, Picture, Play, Notes, Chart, Grid, Zipper, Lines };
+
+// What the files of one kind share: the colour of the band and the symbol above it.
+struct Family {
+    QColor colour;
+    Symbol symbol;
+};
+
 // Rules are checked top to bottom and the first match wins, so PDF and the image, video and audio
 // prefixes come before the substring tests. For example, application/x-tar matches "tar" and gets
-// the archive colour; a name matching nothing gets the grey at the end.
-QColor familyColour(const QMimeType& type)
+// the archive colour and zipper; a name matching nothing gets the grey at the end and no symbol.
+Family familyOf(const QMimeType& type)
 {
     const QString name = type.name();
     const auto is = [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
     if (name == QLatin1String("application/pdf"))
-        return QColor(0xd9, 0x3f, 0x3f);
+        return {QColor(0xd9, 0x3f, 0x3f), Symbol::Lines};
     if (is("image/"))
-        return QColor(0x3a, 0xa6, 0x5c);
+        return {QColor(0x3a, 0xa6, 0x5c), Symbol::Picture};
     if (is("video/"))
-        return QColor(0x8a, 0x4f, 0xd1);
+        return {QColor(0x8a, 0x4f, 0xd1), Symbol::Play};
     if (is("audio/"))
-        return QColor(0xd1, 0x4f, 0x97);
+        return {QColor(0xd1, 0x4f, 0x97), Symbol::Notes};
     if (name.contains(QLatin1String("presentation")) || name.contains(QLatin1String("powerpoint")))
-        return QColor(0xe0, 0x7b, 0x22);
+        return {QColor(0xe0, 0x7b, 0x22), Symbol::Chart};
     if (name.contains(QLatin1String("spreadsheet")) || name.contains(QLatin1String("excel"))
         || name == QLatin1String("text/csv"))
-        return QColor(0x1f, 0x8a, 0x4c);
+        return {QColor(0x1f, 0x8a, 0x4c), Symbol::Grid};
     if (name.contains(QLatin1String("zip")) || name.contains(QLatin1String("compressed"))
         || name.contains(QLatin1String("tar")) || name.contains(QLatin1String("archive")))
-        return QColor(0x9a, 0x72, 0x3c);
+        return {QColor(0x9a, 0x72, 0x3c), Symbol::Zipper};
     if (name.contains(QLatin1String("word")) || name.contains(QLatin1String("opendocument.text")))
-        return QColor(0x2f, 0x6f, 0xd6);
-    return QColor(0x70, 0x7a, 0x86);
+        return {QColor(0x2f, 0x6f, 0xd6), Symbol::Lines};
+    return {QColor(0x70, 0x7a, 0x86), Symbol::None};
 }
 
 void drawFolder(QPainter& p, qreal s)
@@ -59,7 +68,65 @@
     p.fillPath(front, blue);
 }
 
-void drawPage(QPainter& p, qreal s, const QColor& colour, const QString& label)
+// Positions and bar sizes are fractions of the box; a dot's radius is a fraction of its height, so
+// that dots stay round. The shapes are few and solid to remain readable at 26 pixels.
+void drawSymbol(QPainter& p, const QRectF& box, const Family& family)
+{
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    };
+    const auto bar = [&](qreal x, qreal y, qreal w, qreal h) {
+        p.drawRect(QRectF(at(x, y), at(x + w, y + h)));
+    };
+    const auto dot = [&](qreal x, qreal y, qreal r) {
+        p.drawEllipse(at(x, y), box.height() * r, box.height() * r);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(family.colour);
+    switch (family.symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Picture: {
+        const QPointF peaks[] = {at(0, 1), at(0.35, 0.2), at(0.55, 0.7), at(0.7, 0.45), at(1, 1)};
+        p.drawPolygon(peaks, 5);
+        dot(0.8, 0.2, 0.15);
+        break;
+    }
+    case Symbol::Play: {
+        const QPointF triangle[] = {at(0.32, 0), at(0.72, 0.5), at(0.32, 1)};
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case Symbol::Notes:
+        bar(0.32, 0, 0.4, 0.2);
+        bar(0.32, 0, 0.06, 0.85);
+        bar(0.66, 0, 0.06, 0.85);
+        dot(0.3, 0.83, 0.17);
+        dot(0.64, 0.83, 0.17);
+        break;
+    case Symbol::Chart:
+        bar(0.2, 0.6, 0.16, 0.4);
+        bar(0.42, 0.3, 0.16, 0.7);
+        bar(0.64, 0, 0.16, 1);
+        break;
+    case Symbol::Grid:
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                bar(0.12 + column * 0.28, row * 0.58, 0.2, 0.42);
+        break;
+    case Symbol::Zipper:
+        for (int tooth = 0; tooth < 4; ++tooth)
+            bar(tooth % 2 ? 0.5 : 0.38, tooth * 0.25, 0.12, 0.25);
+        break;
+    case Symbol::Lines:
+        bar(0.1, 0.05, 0.8, 0.18);
+        bar(0.1, 0.41, 0.8, 0.18);
+        bar(0.1, 0.77, 0.5, 0.18);
+        break;
+    }
+}
+
+void drawPage(QPainter& p, qreal s, const Family& family, const QString& label)
 {
     const qreal left = s * 0.16;
     const qreal right = s * 0.84;
@@ -85,8 +152,11 @@
     p.fillPath(corner, QColor(0xdd, 0xdd, 0xdd));
     p.drawPath(corner);
 
+    // The symbol fits between the fold, which ends at s * 0.26, and the band, which starts at
+    // s * 0.56. Unlike the label it is drawn at every size.
+    drawSymbol(p, QRectF(s * 0.28, s * 0.29, s * 0.44, s * 0.22), family);
     const QRectF band(left, s * 0.56, right - left, s * 0.26);
-    p.fillRect(band, colour);
+    p.fillRect(band, family.colour);
     // Labels are skipped below 20 pixels, so of the three sizes only 26, 52 and 64 carry text.
     if (label.isEmpty() || s < 20)
         return;
@@ -105,6 +175,7 @@
 QIcon make(const QMimeType& type)
 {
     const bool folder = type.inherits(QStringLiteral("inode/directory"));
+    const Family family = familyOf(type);
     // A type with no preferred suffix gives an empty label, leaving the band blank.
     const QString label = type.preferredSuffix().left(4).toUpper();
     QIcon icon;
@@ -117,7 +188,7 @@
         if (folder)
             drawFolder(p, size);
         else
-            drawPage(p, size, familyColour(type), label);
+            drawPage(p, size, family, label);
         p.end();
         // The icon holds all three pixmaps and picks the closest one when painted at any size.
         icon.addPixmap(pixmap);
